GeneratedFormFace hands its Tab-key and first-control questions to its BoxFocus member. The code that should implement BoxFocus still defines those functions as members of GeneratedFormFace, working on fields that class does not declare, so the two cannot build together. BoxFocus should do what its header promises: take covered boxes from the Tab key and give them back, find the first control in sight, tell whether a control is on the panel and visible, and find the box around a control. Results should match today's rules. Moving the focus and scrolling belong to the form's face, not here.

The functions here are written as members of GeneratedFormFace and reach straight into frames_, Picture1_, Picture2_, covered_ and vScrollMax_. The class declaration has a different shape: it holds a BoxPanel called boxes_ and a BoxFocus called focus_, and it declares none of those five fields. It does not declare takeCoveredFromTabKey, giveCoveredBack, firstControlInSight, frameOnTop or showBoxWithFocus either. So these definitions cannot compile against the header, while the face already calls focus_.takeCoveredFromTabKey(), focus_.giveCoveredBack() and focus_.firstControlInSight().

BoxFocus declares exactly the part of this code that only asks questions about boxes or changes their focus policies. It holds a const reference to the panel, a const reference to the vector of frames, and its own covered_ list. That is enough for takeCoveredFromTabKey, giveCoveredBack, firstControlInSight and frameOnTop, so I give these four to BoxFocus. Their rules need no rethinking, only a different owner and, where the panel's position is read, panel_.y() instead of Picture1_->y().

The alternative is to keep everything on GeneratedFormFace and put the old fields back into it. That would duplicate state that BoxPanel now owns, and it would mean changing a header that already describes the intended split. Forwarding functions on the face would not help either, because the face calls through focus_ directly. Following the declared interface is the smaller and clearer path.

Three functions here decide what the form does with the focus: focusAfterTurn, focusFirstBox and focusNextPrevChild. They touch the tab strip, the OK button and the scroll value, none of which BoxFocus knows. The face calls focus_.firstControlInSight() in two forms that match the bodies of focusAfterTurn and focusFirstBox, so those two are almost certainly defined beside the rest of the face, and a second definition here would break the link. focusNextPrevChild is still declared by the face and probably sits there as well. That one is an inference, and I have to check it before building.

Two questions buried in those functions still need an answer from BoxFocus. The first is the test in focusAfterTurn, where a widget keeps the focus if Picture1_ is its ancestor and it is visible. This becomes holds, which takes a reference because the question makes no sense without a control. A caller whose previous focus widget may be null therefore has to test for that first. In the present lines a null pointer gets past the comparison with TabStrip1_ unless that is null too, and it is then left to isAncestorOf.

The second question is the search in showBoxWithFocus, which walks the frames until one contains the focused widget and then computes a scroll value in twips. Only the search belongs to BoxFocus, so frameAround returns the frame and leaves the scrolling to the caller. BoxPanel declares scrollShowing, which takes a frame and the present scroll value, so the arithmetic has a home there. With it go the conversion header and the includes for the push button and the tab bar.

Take a panel moved up by 20 pixels, with the frame on top in slot 0 at y 7 and the one in slot 1 at y 93. The present condition computes 7 + (-20) = -13 for slot 0 and skips it, then gets 73 for slot 1 and searches that frame for an enabled child with Tab focus. The new condition reads the same offset through panel_, gets the same -13 and 73, and reaches the same frame.

For the search, take three frames and a line edit inside the third. The present loop passes over two frames and calls scrollTo for the third, whereas frameAround returns a pointer to that third frame and scrolls nothing. If the focus is on the OK button, no frame is its ancestor: the present loop ends without scrolling, and frameAround returns null. A null control also gives null, which matters because focusWidget() can return null. A caller therefore needs just one check on the result before it scrolls.

There are two details of visibility to keep in mind. isVisible() is true for a control that is merely scrolled out of the viewport, and that is why holds accepts it, as the header's wording asks. It is false for a control inside a hidden box, so such a control does not keep the focus after a tab change, which is the present rule. frameOnTop now returns a pointer to const, as declared, and firstControlInSight already stores the result that way. Since frames_ is a reference, boxes created after BoxFocus is constructed are still found.

A test should build a plain panel with more frames than one set holds and pin down these results directly on BoxFocus. It should check that the policies of covered controls come back after giveCoveredBack, and that a frame whose top is above the viewport is skipped. For holds it should try a visible control, one in a hidden frame and one outside the panel. For frameAround it should try a control in a frame, one outside all frames and null. None of this needs a whole form, which is a practical gain of the split.

@@ -1,17 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the keyboard's focus goes on a generated form.
+// Where the keyboard's focus goes among the boxes of a generated form.
 #include <QGroupBox>
-#include <QPushButton>
-#include <QTabBar>
 
-#include "widgets/Twips.h"
-#include "widgets/forms/GeneratedFormFace.h"
+#include "forms/FormTabs.h"
+#include "widgets/forms/BoxFocus.h"
 
 namespace velra {
 
 // Until a tab is clicked, sets cover one another: the Tab key goes to what can be seen.
-void GeneratedFormFace::takeCoveredFromTabKey() {
+void BoxFocus::takeCoveredFromTabKey() {
   // Frames come in groups of kBoxesOfATab, and within a slot a later frame lies on top (see
   // frameOnTop). The loop stops before the last group, so with 3 slots and 9 frames, frames 0 to 5
   // lose Tab focus and frames 6 to 8 keep theirs.
@@ -25,34 +23,19 @@
   }
 }
 
-void GeneratedFormFace::giveCoveredBack() {
+void BoxFocus::giveCoveredBack() {
   // Restores the saved policies and then forgets them, so a second call does nothing.
   for (const auto& [widget, policy] : covered_) widget->setFocusPolicy(policy);
   covered_.clear();
 }
 
-// After the tab changes, the strip keeps the focus, and so does a widget on the panel that is
-// still visible. Otherwise the focus goes to the first editable box in sight. If there is none,
-// the focus stays where it was.
-void GeneratedFormFace::focusAfterTurn(QWidget* before) {
-  if (before == TabStrip1_) return;
-  const bool stays = Picture1_->isAncestorOf(before) && before->isVisible();
-  if (stays) return before->setFocus(Qt::OtherFocusReason);
-  if (QWidget* first = firstControlInSight()) first->setFocus(Qt::TabFocusReason);
-}
-
-void GeneratedFormFace::focusFirstBox() {
-  QWidget* first = firstControlInSight();
-  (first ? first : OKButt_)->setFocus(Qt::TabFocusReason);
-}
-
 // Looks only at the frame on top in each slot, in slot order. A frame is skipped when its top is
 // scrolled above the viewport, which is when its y plus the panel's negative offset is below 0.
 // Returns the first enabled child that takes Tab focus, or null.
-QWidget* GeneratedFormFace::firstControlInSight() const {
+QWidget* BoxFocus::firstControlInSight() const {
   for (int slot = 0; slot < kBoxesOfATab; ++slot) {
     const QGroupBox* frame = frameOnTop(slot);
-    if (!frame || frame->y() + Picture1_->y() < 0) continue;
+    if (!frame || frame->y() + panel_.y() < 0) continue;
     for (QWidget* widget : frame->findChildren<QWidget*>()) {
       if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
     }
@@ -60,8 +43,8 @@
   return nullptr;
 }
 
-QGroupBox* GeneratedFormFace::frameOnTop(int slot) const {
-  QGroupBox* top = nullptr;
+const QGroupBox* BoxFocus::frameOnTop(int slot) const {
+  const QGroupBox* top = nullptr;
   // The last frame of the slot that is not hidden wins. The result is null when all of them are
   // hidden.
   for (std::size_t i = static_cast<std::size_t>(slot); i < frames_.size(); i += kBoxesOfATab) {
@@ -70,24 +53,19 @@
   return top;
 }
 
-bool GeneratedFormFace::focusNextPrevChild(bool next) {
-  // Once Qt has moved the focus, the box that now holds it is scrolled into view.
-  const bool moved = QWidget::focusNextPrevChild(next);
-  if (moved) showBoxWithFocus();
-  return moved;
+// A control that is only scrolled out of the viewport still counts as visible to Qt; one in a
+// hidden frame does not.
+bool BoxFocus::holds(const QWidget& control) const {
+  return panel_.isAncestorOf(&control) && control.isVisible();
 }
 
-void GeneratedFormFace::showBoxWithFocus() {
-  const QWidget* focused = window()->focusWidget();
+const QGroupBox* BoxFocus::frameAround(const QWidget* control) const {
+  // A window without a focused widget gives null here.
+  if (!control) return nullptr;
   for (const QGroupBox* frame : frames_) {
-    if (!focused || !frame->isAncestorOf(focused)) continue;
-    // All in twips: the tab's stored scroll, the frame's top and height and the viewport's height
-    // go to scrollToShow, which is capped by vScrollMax_.
-    scrollTo(scrollToShow(form_.arrTabScroll[selectedTab()], twipsFromPixels(frame->y()),
-                          twipsFromPixels(frame->height()), twipsFromPixels(Picture2_->height()),
-                          vScrollMax_));
-    return;
+    if (frame->isAncestorOf(control)) return frame;
   }
+  return nullptr;
 }
 
 }  // namespace velra
